`BuildMesh` decides twice, once for positions and once for normals, whether a mesh's world matrix is the identity. The code that gives a corner its own vertex sits deep inside the face loop, where it mixes finding the split with copying every vertex component, and it relies on the vertex count being read before anything is appended. This makes the loop hard to follow and easy to break when a vertex component is added. Please separate these concerns so that the loop reads as the merging logic. The meshes built must stay exactly the same, including vertex order and numbering.

`BuildMesh` prepares three things per mesh for the world transform: the flag `identity`, the nine doubles of `normalMatrix`, and `mesh.world` itself. The vertex loop then picks between `mesh.positions[v]` and `TransformPoint`, and the lambda `normalOf` makes the same choice between `mesh.normals[ni]` and `TransformNormal`. The rule is one rule, but it is written in two expressions that sit well apart. Somebody who changes how the identity is treated has to find both, and forgetting one would move points and normals differently.

The second awkward spot is the branch for a corner whose normal index differs from `firstNormal[v]`. It builds a key, looks it up in `splits`, and then, if the key is new, pushes onto `positions`, `pointReps` and `normals`, and onto `diffuse` and `texcoords` when the layout has them. These are two jobs. One decides whether the corner needs a vertex, and the other keeps the parallel arrays in step. The second job has nothing to do with faces, yet it stands at the deepest nesting of the function.

That branch also has an ordering dependency, which its comment has to explain. `out.VertexCount()` is passed to `emplace` as the new vertex's number, and this is right only because the pushes come afterwards. `VertexCount()` is the size of `positions`, so moving the push in front of the lookup would store a number that is one too high. I would rather have the code that appends the vertex also report the number it gave it.

For the transform I introduce a small struct, `WorldTransform`, next to `TransformNormal`. It is constructed from the matrix, evaluates `IsIdentity()` once, fills the normal matrix once, and offers `Point` and `Normal`. Both return their argument untouched under the identity. For normals this matters, because `TransformNormal` divides by the length, whereas the header promises that normals under the identity are kept as the file has them. The struct's comment states this, so that nobody removes the test as a mere optimisation.

I considered dropping the identity test altogether and always running the transforms, which would be shorter still. It would change results, though. A file normal of (0, 0, 2) under the identity is stored today as (0, 0, 2), because `normalOf` returns `mesh.normals[ni]` directly. With `TransformNormal` always applied it would come out as (0, 0, 1). With `WorldTransform::Normal` it stays (0, 0, 2), so the test has to remain and only its duplication goes away.

For the split I add `SplitVertex`, which takes the output mesh, the number of the original vertex and the new normal. It notes the current vertex count, appends a copy of the original's position, records the original as the point representative, appends the normal, and copies the colour and the texture coordinates when the layout calls for them. It returns the noted count. The normal is pushed without a layout test, as today. That is safe because the only call is inside the `hasNormals` branch, and the comment on the function says that the layout must have normals.

At the call site, `splits.emplace(key, 0u)` now inserts a provisional value, and if the key is new, `it->second` is set at once to what `SplitVertex` returns. Nothing reads the zero in between. If an allocation fails inside `SplitVertex`, the exception leaves `BuildMesh`, and `splits` is a local map that is destroyed with the rest, so the zero cannot be used then either. The iterator stays valid, because `SplitVertex` does not touch the map.

A concrete case shows that the numbering holds. Say `base` is 8, the current mesh has 4 vertices, and no corner has been split yet, so the vertex count is 12. Vertex 1 has been seen with normal index 5, and now a corner uses vertex 1 with normal index 7. Today `emplace` stores 12, the arrays grow by one, `pointReps` receives 9, and `vertex` becomes 12. With the new lines `emplace` stores 0, `SplitVertex` receives 9 as the original, appends the same values, returns 12, and `vertex` again becomes 12.

If a later corner has the same pair, vertex 1 and normal index 7, the lookup finds the existing entry. `added` is false, `SplitVertex` is not called, and `vertex` is 12 under both versions. A third normal index on that vertex makes a different key and gets the next free number. The key is still composed of `v` and `ni`, so equal normals stored under two indices still split, as the comment there says.

One alternative was a single append function for both file vertices and split vertices. The two take their data from different places, however. The vertex loop reads the mesh, packs colours and supplies fillers where a mesh has none, while a split copies what is already in `out`. A shared function would need every component passed in, including those the layout leaves out, and the split would have to test the layout before reading them. So I leave the vertex loop's colour and texture coordinate handling alone and change only its position line.

The call `out.positions.push_back(out.positions[original])` passes an element of the vector to itself. The present code does the same, and the standard requires `push_back` to work in that case even when it reallocates, so no temporary is needed. `WorldTransform` holds a reference to `mesh.world`, which is fine because the object lives only for one iteration over a mesh of the `const` scene.

No caller is affected, since both additions live in the unnamed namespace and `BuildMesh` and `LoadMesh` keep their signatures. A test should pin down the behaviour that this restructuring could disturb: an unnormalised normal under the identity kept as it is, and a mesh with colours and texture coordinates where one vertex is used with two normal indices. For the latter it should check the new index, its entry in `pointReps`, the copied components, and that the arrays in the layout have equal length. Existing tests probably cover part of this already.

@@ -66,10 +66,38 @@
     return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
+// A mesh's world matrix, ready to move points and normals. Under the identity both come back
+// exactly as given: normals are not even renormalised.
+struct WorldTransform {
+    const Matrix4& matrix;
+    const bool identity;
+    double normalMatrix[9];
+
+    explicit WorldTransform(const Matrix4& world) : matrix(world), identity(world.IsIdentity()) {
+        NormalMatrix(world, normalMatrix);
+    }
+    Float3 Point(const Float3& p) const { return identity ? p : TransformPoint(p, matrix); }
+    Float3 Normal(const Float3& v) const { return identity ? v : TransformNormal(v, normalMatrix); }
+};
+
 Material DefaultMaterial() {
     Material m;
     m.faceColor = {1, 1, 1, 1};
     return m;
+}
+
+// Appends a copy of the vertex original that differs only in its normal, and returns the number
+// of the copy. The layout must have normals.
+std::uint32_t SplitVertex(BuiltMesh& out, std::uint32_t original, const Float3& normal) {
+    const std::uint32_t number = out.VertexCount();
+    out.positions.push_back(out.positions[original]);
+    out.pointReps.push_back(original);
+    out.normals.push_back(normal);
+    if (out.layout.diffuse)
+        out.diffuse.push_back(out.diffuse[original]);
+    if (out.layout.texcoord)
+        out.texcoords.push_back(out.texcoords[original]);
+    return number;
 }
 
 } // namespace
@@ -118,14 +146,11 @@
     for (const MeshData& mesh : scene.meshes) {
         const std::uint32_t base = out.VertexCount();
         const std::size_t n = mesh.positions.size();
-        const bool identity = mesh.world.IsIdentity();
-        double normalMatrix[9];
-        NormalMatrix(mesh.world, normalMatrix);
+        const WorldTransform world(mesh.world);
 
         // The file's vertices keep their numbers; split corners are appended after them.
         for (std::size_t v = 0; v < n; ++v) {
-            out.positions.push_back(identity ? mesh.positions[v]
-                                             : TransformPoint(mesh.positions[v], mesh.world));
+            out.positions.push_back(world.Point(mesh.positions[v]));
             out.pointReps.push_back(base + static_cast<std::uint32_t>(v));
             if (out.layout.normal)
                 out.normals.push_back({});
@@ -149,9 +174,6 @@
         // the vertex's original slot, and corners with another index are split off.
         std::vector<std::uint32_t> firstNormal(hasNormals ? n : 0, kUnset);
         std::unordered_map<std::uint64_t, std::uint32_t> splits;
-        auto normalOf = [&](std::uint32_t ni) {
-            return identity ? mesh.normals[ni] : TransformNormal(mesh.normals[ni], normalMatrix);
-        };
         for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
             polygon.clear();
             for (std::uint32_t c = mesh.faceStart[f]; c < mesh.faceStart[f + 1]; ++c) {
@@ -161,24 +183,15 @@
                     const std::uint32_t ni = mesh.normalIndices[c];
                     if (firstNormal[v] == kUnset) {
                         firstNormal[v] = ni;
-                        out.normals[vertex] = normalOf(ni);
+                        out.normals[vertex] = world.Normal(mesh.normals[ni]);
                     } else if (firstNormal[v] != ni) {
                         // Corners with the same vertex and normal index share one split vertex.
                         // Indices are compared, not values, so equal normals stored under two
                         // indices still split.
                         const std::uint64_t key = (std::uint64_t{v} << 32) | ni;
-                        // The vertex count is read before anything is appended, so it is the
-                        // number the new vertex will get.
-                        auto [it, added] = splits.emplace(key, out.VertexCount());
-                        if (added) {
-                            out.positions.push_back(out.positions[base + v]);
-                            out.pointReps.push_back(base + v);
-                            out.normals.push_back(normalOf(ni));
-                            if (out.layout.diffuse)
-                                out.diffuse.push_back(out.diffuse[base + v]);
-                            if (out.layout.texcoord)
-                                out.texcoords.push_back(out.texcoords[base + v]);
-                        }
+                        auto [it, added] = splits.emplace(key, 0u);
+                        if (added)
+                            it->second = SplitVertex(out, base + v, world.Normal(mesh.normals[ni]));
                         vertex = it->second;
                     }
                 }
